The tests of the advanced settings dialog's FTP group leave gaps in what the user sees and gets. Refusal is tried with just one wrong fingerprint, of SHA-1's length. Cancel is tried with just the passive mode box changed, and no test lets OK store a fingerprint that was typed in. Please cover near-miss fingerprints, the other FTP entries staying on screen after a refusal, Cancel discarding changes to all three FTP settings, and a corrected fingerprint being accepted. Otherwise a regression could lose or wrongly save a user's entries unnoticed. The dialog itself should not change.

The FTP group has three controls: the passive mode check box 1080, the security drop-down list 1081 and the fingerprint edit 1082. The present tests exercise them unevenly. The refusal test types one wrong value, forty letters a, presses OK, and checks that the dialog stays visible, that the text is still in the edit and that the message begins with the expected sentence. That is a good shape for the test, but a single input far from the right length says little about where the limit lies.

The message asks for the 64 hexadecimal digits of a SHA-256 fingerprint, so the interesting inputs sit close to that form. I want 63 digits, 65 digits, and 64 characters of which the last is not hexadecimal. Take the digit 1 repeated 63 times and followed by g: its length is exactly 64, so a check that merely counted characters would accept it. The present test never types such a value and would still pass with that check. With the new list, this value has to produce the refusal message and remain in the edit, so the mistake would show.

The 65-digit value guards the other side. A check that only rejected texts that are too short would still refuse the forty letters, and the present test would not notice the difference. I keep the forty letters as the first entry of the list, because SHA-1's length is the mistake a user is most likely to make when copying a fingerprint. The message comparison moves into the loop, so every wrong form must earn the same opening sentence. Clearing the text before each round keeps an earlier message from satisfying a later one.

A refusal should also leave the rest of the group as the user set it. In the present test nothing but the fingerprint is changed before OK, so it cannot tell whether a refusal resets the other controls or already writes their values into the settings. I therefore switch passive mode on and select index 2 before the loop, and check after each refusal that both are still on screen. After Cancel the settings must still hold passive mode 0 and security 1, the values they had when the dialog opened.

The Cancel case for default settings has a similar gap. It clicks the passive box, cancels, and looks at m_bFtpPassive alone. If Cancel wrongly stored the drop-down list or the fingerprint, this test could not notice, since neither is touched. Under the new lines the security goes to index 1 and a well-formed fingerprint goes into the edit before Cancel. The members must then still be 0, 0 and empty. I use a well-formed value there so that the outcome does not depend on the fingerprint check at all.

The last gap is success. The present OK that closes the dialog is pressed after the fingerprint edit has been emptied, so no test shows that a typed fingerprint reaches m_strFtpCertificate. An implementation that refused every non-empty text would pass today. I add a case that first enters 63 digits, gets the message, then enters all 64 and presses OK again. DoModal's result must be IDOK, and the settings must hold passive mode 1, security 2 and the 64 digits. This is also the path a real user takes after a typing mistake.

For the accepted value I choose a plain run of 64 digits instead of kFingerprint, which contains colons. The colon form is probably accepted too, but the message speaks of 64 digits, and whether separators are allowed at OK still has to be checked in the dialog's own code. A run of the digit 1 also has no letter case, so the expected stored text is simply what was typed.

I considered one test per wrong form, but each would repeat the same dialog setup and assertions. A loop inside one open dialog is shorter, and it also shows that the dialog can refuse several times in a row. SCOPED_TRACE names the value in a failure, so nothing is lost in diagnosis. The passive box is now clicked in four places, and the qobject_cast expression for it is long, so I give it a small helper next to Security, and the two present clicks use it as well.

No production code needs to change, since CAdvancedDlg is documented to refuse a bad fingerprint while staying open, to store the values on OK, and to leave the settings alone on Cancel. I keep security at 1 or 2 wherever a refusal is expected, because whether the fingerprint is also checked without encryption is not something these tests should assume. The sentence compared, the control ids and the existing assertions keep their meaning.

@@ -18,8 +18,10 @@
 
 void Click(CAdvancedDlg& dlg, int id) { qobject_cast<QPushButton*>(dlg.GetDlgItem(id).widget())->click(); }
 QComboBox* Security(CAdvancedDlg& dlg) { return qobject_cast<QComboBox*>(dlg.GetDlgItem(1081).widget()); }
+void TogglePassive(CAdvancedDlg& dlg) { qobject_cast<QCheckBox*>(dlg.GetDlgItem(1080).widget())->click(); }
 
 const std::string kFingerprint = "AB:CD:" + std::string(60, '0');
+const std::string kPlainFingerprint(64, '1');  // the digits alone, as the refusal asks for them
 
 TEST(AdvancedDlgFtp, ShowsTheFtpSettingsAndOkPutsThemBack) {
   MainSettings s;
@@ -42,7 +44,7 @@
     EXPECT_TRUE(dlg.SaveScreenshot(tests::ScreenshotPath("advanced_dialog_ftp.png")));
     EXPECT_EQ(tests::CutTexts(dlg.GetDlgItem(1).widget()->window()), std::vector<std::string>{});
 
-    qobject_cast<QCheckBox*>(dlg.GetDlgItem(1080).widget())->click();
+    TogglePassive(dlg);
     security->setCurrentIndex(1);
     dlg.GetDlgItem(1082).SetText("");
     Click(dlg, 1);
@@ -58,28 +60,70 @@
     EXPECT_EQ(dlgOff.GetDlgItem(1080).GetCheck(), 0);
     EXPECT_EQ(Security(dlgOff)->currentIndex(), 0);
     EXPECT_EQ(dlgOff.GetDlgItem(1082).GetText(), "");
-    qobject_cast<QCheckBox*>(dlgOff.GetDlgItem(1080).widget())->click();
+    TogglePassive(dlgOff);
+    Security(dlgOff)->setCurrentIndex(1);
+    dlgOff.GetDlgItem(1082).SetText(kPlainFingerprint);
     Click(dlgOff, 2);
   });
   EXPECT_EQ(off.m_bFtpPassive, 0);
+  EXPECT_EQ(off.m_nFtpSecurity, 0);
+  EXPECT_EQ(off.m_strFtpCertificate, "");
 }
 
 TEST(AdvancedDlgFtp, OkRefusesAFingerprintOfTheWrongFormAndStays) {
   MainSettings s;
   s.m_nFtpSecurity = 1;
   CAdvancedDlg dlg(s);
+  const std::vector<std::string> wrongForms = {
+      std::string(40, 'a'),        // SHA-1's length
+      std::string(63, '1'),        // a digit short
+      std::string(65, '1'),        // a digit too many
+      std::string(63, '1') + "g",  // the right length, but not hexadecimal
+  };
   std::string message;
   const int result = tests::RunModalDialog(dlg, [&] {
-    dlg.GetDlgItem(1082).SetText(std::string(40, 'a'));  // SHA-1's length
-    tests::AnswerNextMessageBox(message);
-    Click(dlg, 1);
-    EXPECT_TRUE(dlg.IsWindowVisible());
-    EXPECT_EQ(dlg.GetDlgItem(1082).GetText(), std::string(40, 'a'));
+    TogglePassive(dlg);
+    Security(dlg)->setCurrentIndex(2);
+    for (const std::string& wrong : wrongForms) {
+      SCOPED_TRACE(wrong);
+      message.clear();
+      dlg.GetDlgItem(1082).SetText(wrong);
+      tests::AnswerNextMessageBox(message);
+      Click(dlg, 1);
+      EXPECT_EQ(message.rfind("FTPの証明書のフィンガープリントは、SHA-256 の 16 進数 64 桁", 0), 0u) << message;
+      // The dialog stays, with everything as it was entered.
+      EXPECT_TRUE(dlg.IsWindowVisible());
+      EXPECT_EQ(dlg.GetDlgItem(1082).GetText(), wrong);
+      EXPECT_EQ(dlg.GetDlgItem(1080).GetCheck(), 1);
+      EXPECT_EQ(Security(dlg)->currentIndex(), 2);
+    }
     Click(dlg, 2);
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(message.rfind("FTPの証明書のフィンガープリントは、SHA-256 の 16 進数 64 桁", 0), 0u) << message;
+  EXPECT_EQ(s.m_bFtpPassive, 0);
+  EXPECT_EQ(s.m_nFtpSecurity, 1);
   EXPECT_EQ(s.m_strFtpCertificate, "");
 }
 
+TEST(AdvancedDlgFtp, OkTakesTheFingerprintCorrectedAfterARefusal) {
+  MainSettings s;
+  s.m_nFtpSecurity = 1;
+  CAdvancedDlg dlg(s);
+  std::string message;
+  const int result = tests::RunModalDialog(dlg, [&] {
+    TogglePassive(dlg);
+    Security(dlg)->setCurrentIndex(2);
+    dlg.GetDlgItem(1082).SetText(kPlainFingerprint.substr(1));  // a digit short
+    tests::AnswerNextMessageBox(message);
+    Click(dlg, 1);
+    dlg.GetDlgItem(1082).SetText(kPlainFingerprint);
+    Click(dlg, 1);
+  });
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(s.m_bFtpPassive, 1);
+  EXPECT_EQ(s.m_nFtpSecurity, 2);
+  EXPECT_EQ(s.m_strFtpCertificate, kPlainFingerprint);
+}
+
 }  // namespace
